The start-up probe's stdin mode is unreliable and cannot follow a conversion. A command that arrives split over two reads is taken as two broken lines and silently ignored, and a path can lose a character. After "convert", a driving test can only ask for sources, never for a row's status. Run each command once its newline has arrived, or at end of input for the last one. Add "report", which prints the rows as at start-up, and "await <row>", which prints that row's line once its run has ended, not merely its pre-process. Existing commands and output stay the same.

The stdin mode reads at most 4096 bytes at a time and treats each read as a self-contained set of lines. The handler converts the buffer with `QString::fromUtf8`, splits it on the newline and compares every piece with the known commands. That holds only while each read happens to end at a newline. A pipe promises no such thing, so the handler depends on how the writer's bytes happen to be grouped.

Take a driver whose bytes arrive as `add /tmp/a.avi`, a newline and `conv` in one read, then `ert` and a newline in the next. Today the first read appends the row and then sees the line `conv`, which matches no branch. The second read sees `ert`, which matches nothing either. Convert is never pressed and nothing is printed, so the driver waits for a batch that never starts. With the new handling, `conv` stays in `pending`, the second read completes it to `convert`, and the button is clicked once.

The same cut can fall inside a character. If a path contains é, its two UTF-8 bytes can land in different reads, and decoding each read separately yields replacement characters instead of the letter. Keeping text already decoded between reads would therefore not be enough. I keep the undecoded bytes in a `QByteArray` and decode a line only once its newline is there. The newline byte never occurs inside a multi-byte UTF-8 sequence, so searching the raw bytes for it is safe.

One consequence is that a command written without a newline no longer runs on arrival. The file's own description says that commands come a line each, so a driver should already terminate them. The last command before the input is closed deserves care, though, because today `rows` followed directly by end of input does print the sources. I keep that: when `read` returns zero or less and bytes are still pending, a newline is appended, the line runs, and then the window closes.

Each line leaves `pending` before it runs. A command such as `convert` or `close` may open a dialog with its own event loop, and the notifier could then fire again while the outer handler is still inside the command. If the line were still stored, the nested call would run it a second time. Removing it first avoids that, and it also keeps later commands in the order they were sent. I look up the main window for each line for the same reason. Without a window the line is dropped, as a whole read is today.

The second gap is what a driver can learn after `convert`. The `rows` command joins the column 0 texts into `sources=...` and says nothing about status. The start-up report prints the source, status and tooltip of each row, but only once, before any command is taken. A test that drives a batch through stdin has to judge its outcome from somewhere else, such as the files on disk.

I move the start-up report into `printRows` and let a `report` command call it again. The keys and the format stay as they are: `rows=<count>`, then `row0=source|status|tooltip` and so on. Extending the existing `rows` command would be shorter, but its `sources=` line is something that drivers may already parse, so I leave it alone. Sharing one function also keeps the start-up report and the later one from drifting apart.

A report on demand still leaves the driver polling, so I also want `await <row>`. The obvious implementation compares the status text with "Success" or "Failed", but that is wrong here. The status cell shows the outcome of the step that ended last for as long as one is recorded, and only otherwise the row's stage. For a source that needs a pre-process, the cell can therefore read "Success" while the transcode has yet to start.

The stage kept under `JobTable::StageRole` does not have that ambiguity, because step outcomes live in a role of their own. For such a row 0, a text comparison could print `row0=...|Success|` between the two steps. The new check finds a stage that is not one of `Succeeded`, `Failed`, `Stopped` or `Skipped`, and keeps waiting until the transcode has ended too. A row that no batch has reached has no stage; its empty `QVariant` converts to 0, which is `Stage::Waiting`, so that row waits as well.

For the waiting itself I use a `QTimer` at 20 milliseconds. Listening to `itemChanged` is the alternative, but it would miss a row that had already ended when the command arrived, so it would need an initial check as well. Short-lived stages that fall between two ticks do not matter, because the condition is an end state that persists. The timer stops and deletes itself before it prints, so one `await` gives exactly one line.

There are limits that I accept. An `await` for a row index outside the table stays silent, and it answers later if such a row appears and ends. Text that is not a number reads as row 0, because `toInt` returns 0 for it. A row that ended in an earlier batch probably still carries that stage until the next batch resets it, so an `await` on a second run could answer from the first one; how early the batch resets it still has to be checked before a test relies on that.

End of input still closes the window, even with an `await` outstanding. A driver therefore has to hold its end of the pipe open until the awaited line arrives. I state that in the description at the top, because piping a fixed script into the probe is the natural first attempt, and there the conversion would probably still be running when the input ends.

Tests should pin down the split command, a multi-byte character cut between two writes, and a final `rows` without a newline before end of input. For the new commands, `report` should repeat the start-up lines for an untouched table. An `await 0` on a source that needs a pre-process should print only once the target file exists or the row has failed. The probe itself needs `conversion.h` for `Stage` and `QByteArray` for the pending bytes, and no other file has to change.

@@ -6,13 +6,18 @@
 // exists (never, when unset). With QUORVEL_PROBE_STDIN set it keeps the
 // window open and takes commands, a line each, from its standard input:
 // "add <path>" appends a row, "clear" removes every row, "convert" presses
-// Convert, "rows" prints the sources shown ("sources=a|b|..."), "close"
-// closes the window.
+// Convert, "rows" prints the sources shown ("sources=a|b|..."), "report"
+// prints the rows as at start-up ("rows=<count>", then a line per row,
+// "row<n>=<source>|<status>|<tooltip>"), "await <n>" prints the line of row
+// n once its run has ended, "close" closes the window. So does the end of
+// the input, whatever is still awaited.
 
+#include "conversion.h"
 #include "jobtable.h"
 #include "paths.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -56,25 +61,76 @@
     return window->findChild<QTableWidget *>(QStringLiteral("videoTableWidget"));
 }
 
+void printRow(QTableWidget *table, int row)
+{
+    const QTableWidgetItem *status = table->item(row, JobTable::ProcessStatus);
+    print(qPrintable(QStringLiteral("row%1").arg(row)),
+          table->item(row, JobTable::FileName)->text() + QLatin1Char('|') + (status ? status->text() : QString())
+              + QLatin1Char('|') + (status ? status->toolTip() : QString()));
+}
+
+void printRows(QTableWidget *table)
+{
+    print("rows", QString::number(table->rowCount()));
+    for (int row = 0; row < table->rowCount(); ++row)
+        printRow(table, row);
+}
+
+// Judged by the stage, not by the words shown: those can read "Success"
+// after the pre-process, with the transcode still to come.
+bool hasEnded(const QTableWidgetItem *status)
+{
+    const Stage stage = Stage(status->data(JobTable::StageRole).toInt());
+    return stage == Stage::Succeeded || stage == Stage::Failed
+        || stage == Stage::Stopped || stage == Stage::Skipped;
+}
+
+void printRowWhenEnded(int row)
+{
+    auto *poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, [poll, row] {
+        QWidget *window = mainWindow();
+        const QTableWidgetItem *status = window ? tableOf(window)->item(row, JobTable::ProcessStatus) : nullptr;
+        if (!status || !hasEnded(status))
+            return;
+        poll->stop();
+        poll->deleteLater();
+        printRow(tableOf(window), row);
+    });
+    poll->start(20);
+}
+
 void takeCommands()
 {
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     QObject::connect(input, &QSocketNotifier::activated, [] {
         char buffer[4096];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        QWidget *window = mainWindow();
-        if (got <= 0 || !window) {
-            if (window)
-                window->close();
-            return;
-        }
-        for (const QString &line : QString::fromUtf8(buffer, int(got)).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Read but not yet run, as bytes: a read may end inside a line, or
+        // inside a character of one.
+        static QByteArray pending;
+        if (got > 0)
+            pending.append(buffer, int(got));
+        else if (!pending.isEmpty())
+            pending.append('\n'); // the end of the input ends its last line
+        // A line is taken out before it runs: a command may open a dialog,
+        // whose event loop can bring us back here.
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end));
+            pending.remove(0, end + 1);
+            QWidget *window = mainWindow();
+            if (!window)
+                continue;
             if (line.startsWith(QLatin1String("add "))) {
                 JobTable::appendRows(tableOf(window), { line.mid(4) });
             } else if (line == QLatin1String("convert")) {
                 window->findChild<QPushButton *>(QStringLiteral("convertBtn"))->click();
             } else if (line == QLatin1String("clear")) {
                 tableOf(window)->setRowCount(0);
+            } else if (line == QLatin1String("report")) {
+                printRows(tableOf(window));
+            } else if (line.startsWith(QLatin1String("await "))) {
+                printRowWhenEnded(line.mid(6).toInt());
             } else if (line == QLatin1String("rows")) {
                 QStringList sources;
                 for (int row = 0; row < tableOf(window)->rowCount(); ++row)
@@ -83,6 +139,10 @@
             } else if (line == QLatin1String("close")) {
                 window->close();
             }
+        }
+        if (got <= 0) {
+            if (QWidget *window = mainWindow())
+                window->close();
         }
     });
 }
@@ -101,14 +161,7 @@
             return;
         print("windowShown", window->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"));
         // The rows it came back with: source, status and tooltip of each.
-        auto *rows = window->findChild<QTableWidget *>(QStringLiteral("videoTableWidget"));
-        print("rows", QString::number(rows->rowCount()));
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            const QTableWidgetItem *status = rows->item(row, 3);
-            print(qPrintable(QStringLiteral("row%1").arg(row)),
-                  rows->item(row, 0)->text() + QLatin1Char('|') + (status ? status->text() : QString())
-                      + QLatin1Char('|') + (status ? status->toolTip() : QString()));
-        }
+        printRows(tableOf(window));
         if (qEnvironmentVariableIsSet("QUORVEL_PROBE_STDIN")) {
             takeCommands();
             return;
